Opening the chat window in these tests always sleeps a fixed 50 ms after the room's status request is seen. That slows every test that opens a window, yet does not guarantee that the message rows are there on a busy machine. `botButtons` also sets up a new window for each of its four addresses, although only the button differs. Opening should take no longer than the loading itself and should return with the room's newest message in the list. The bot button addresses should share one window, with a failure still naming its case, and a plain `http://` address should be covered too.

The cost sits in `Open`, the helper that brings up room `kRoom` for a test. It counts the status requests, opens the window, and polls until the count has grown. Then it calls `QTest::qWait(50)` before it lays out the list. That pause is paid in full on each call, however quickly the rows arrive, so it is the hot path of this test class.

The pause is also a guess. Its own comment says that it is there so that the loaded rows are inserted before layout, because `BubbleOf` needs laid-out rows. If the insertion takes 60 ms on a loaded machine, `Open` still goes on after 50 ms and lays out an incomplete list. If it takes 5 ms, the other 45 ms are wasted. Waiting for the event itself fixes both cases.

What can be observed is the row. `Row(chat, msg)` gives a model index, which is invalid while the message is not in the model. So `Open` can poll for the row of the newest message together with the status request. I keep the status condition because a window might show rows it already had before its own load has finished, and the baseline count exists to tell these apart.

The row alone is probably not quite enough. Answers that are still on their way could change a row after the layout, and a test that computes a point once and uses it twice would then click in the wrong place. The old pause probably hid most of that. I therefore call `WaitForRequestsBack()` after the polling and treat a failure like a failed load, so `Open` returns `nullptr`. That function is already in use in this class. How much time it takes itself still has to be checked, but it waits for a state and not for a guessed duration.

Shortening the pause to 10 ms would be the smaller change, but it keeps the guess and makes it worse. Dropping it and relying on `processEvents()` is no better, since that handles only what is already queued. Polling for the row is the only one of these choices that both removes the idle time and makes the result certain.

The newest message is not the same in all tests. In the ordinary setup it is `kAlone`, so that is the default of the new `newest` parameter, and the calls that pass only the room list stay as they are. `saveToCloud` stores a further message with the id `kFile`, and `longMessageFetchedOnce` stores one with the id `kLong`. If they waited for `kAlone` only, they would depend on all rows being inserted in one go. They pass their own id, so the row they click is the row that was waited for.

Inside the polling condition the order matters a little. The row lookup comes first and the request count second, so the recorded requests are gone through only once the row exists. The status target string is built once before the window opens, instead of again in each round of the poll. Both are small savings, but they sit in the loop that now does all the waiting.

The second cost is `botButtons`. Its data function lists four addresses, and for each of them the test body calls `Open`, adds one bot message and clicks its button. Under the present lines that is four windows and 200 ms of pauses alone, plus whatever the setup of a test row takes. Nothing in the body needs a fresh window: the only thing that varies is the address on the button.

So the addresses move into a table inside the test, and one window takes one bot message per address. The rows must have different ids, because `Row` finds them by id. The ids therefore count up from `kExtra`, which is 30008, and the five cases use 30008 to 30012. The comment on `kExtra` says that only one such message is added per test. That would become false, so it has to say that a test which adds several counts up from it.

Sharing a window brings the risk that one case leaks into the next. The two recorders that matter are `shell_->urls` and `boxes_`, and I clear both at the start of each round. Each message is appended and scrolled to before its button rectangle is computed, so the click always uses the current geometry of the last row.

Giving up the data rows would normally lose the case name in a failure. I do not want that, so the test builds one text per case from its name, the opened addresses and the boxes, and compares it with the expected text. For `HTTP://x` the present lines check an empty address list, one box, its title `Error` and its text `Invalid link.`. The new comparison expects `capital scheme -> Error: Invalid link.`, which holds exactly when all four of those are true.

For `https://x` the present lines check that the address list holds just that address and that `boxes_` is empty. The new lines expect `https -> https://x`. If a box showed as well, its title and text would follow after ` | ` and the comparison would fail, and a second opening of the same address would show up the same way. So no check gets weaker, although several comparisons become one. The price is that a failing case ends the test before the later addresses run, which I accept for a table this short.

With a shared window another address costs almost nothing, so I add `http://x`. `HandleBotButton` is documented to open addresses that begin with `http://` or `https://`, but the present table has only the `https` one on the accepting side. The comment there even says that only a lowercase https address opens, which is narrower than the documented rule. I correct it together with the new case.

What these tests pin down stays the same otherwise: a refused scheme shows the error box and opens nothing, an accepted one opens exactly its address. For `Open` itself the callers are the test. They check for a null window, so a room whose newest row never arrives within the 10000 ms limit now fails at that check, where before it would have failed later on a missing bubble. Running the class repeatedly on a loaded machine is the check I would still make before relying on it.

@@ -50,8 +50,8 @@
 const quint64 kFile = 30006;
 // Long enough to arrive cut, so the window must fetch the whole text.
 const quint64 kLong = 30007;
-// Used for bot messages, link cards and the post-summary message alike; only one is added per
-// test.
+// Used for bot messages, link cards and the post-summary message alike; a test that adds several
+// counts up from it.
 const quint64 kExtra = 30008;
 
 // Prefixes the API version, e.g. V("/message/701/30002") gives "/<version>/message/701/30002".
@@ -115,7 +115,6 @@
     void goneFileDownloadsNothing();
     void saveToCloud_data();
     void saveToCloud();
-    void botButtons_data();
     void botButtons();
     void textButtonAnswersThroughTheWindow();
     void readViewDownloadsWithoutRoom();
@@ -127,8 +126,10 @@
     void postSummaryAskedOnce();
 
 private:
-    // Opens the room with the edition as set up; its list laid out at the bottom.
-    ChattingDlg* Open(RoomListDlg& rooms);
+    // Opens the room with the edition as set up; its list laid out at the bottom. newest is the
+    // last message the service holds for the room, whose row is waited for: kAlone after init, or
+    // the one a test added before opening.
+    ChattingDlg* Open(RoomListDlg& rooms, quint64 newest = kAlone);
     MsgListView* List(ChattingDlg* chat) const { return ChatListOf(chat); }
     QModelIndex Row(ChattingDlg* chat, quint64 msg) const { return ChatModelOf(chat)->FindIndex(msg); }
     QPoint BubbleOf(ChattingDlg* chat, quint64 msg) const;
@@ -242,21 +243,23 @@
     QVERIFY(settled);
 }
 
-ChattingDlg* TestMsgActions::Open(RoomListDlg& rooms)
-{
+ChattingDlg* TestMsgActions::Open(RoomListDlg& rooms, quint64 newest)
+{
+    const QString status = QStringLiteral("messages/status/%1/1").arg(kRoom);
     // Baseline count, so only a status request sent after this open counts as the room having
     // loaded.
-    const int before = RoomRequests(service_).count(QStringLiteral("messages/status/%1/1").arg(kRoom));
+    const int before = RoomRequests(service_).count(status);
     ChattingDlg* chat = rooms.OpenChatRoom(kRoom, false, ChatOpenInfo());
     if (!chat)
         return nullptr;
     QApplication::setActiveWindow(chat);  // the user brings the window to the front
+    // The loaded rows must be inserted before layout; BubbleOf needs laid-out rows. The row is
+    // looked up first, so the recorded requests are gone through only once it is there.
     const bool loaded = QTest::qWaitFor(
-        [&] { return RoomRequests(service_).count(QStringLiteral("messages/status/%1/1").arg(kRoom)) > before; }, 10000);
-    if (!loaded)
+        [&] { return Row(chat, newest).isValid() && RoomRequests(service_).count(status) > before; }, 10000);
+    // Answers still on their way could change the rows after the layout.
+    if (!loaded || !WaitForRequestsBack())
         return nullptr;
-    // Short pause for the loaded rows to be inserted before layout; BubbleOf needs laid-out rows.
-    QTest::qWait(50);
     View::LayOut(*List(chat));
     List(chat)->scrollToBottom();
     QCoreApplication::processEvents();
@@ -651,7 +654,7 @@
     QJsonObject stored = MessageJson(kFile, kRoom, 102, QString(), kStart + 4 * 86400, 2);
     stored.insert(QStringLiteral("file"), QStringLiteral("FC1"));
     AddMessage(service_, stored);
-    ChattingDlg* chat = Open(*rooms_);
+    ChattingDlg* chat = Open(*rooms_, kFile);
     QVERIFY(chat);
     QVERIFY(Row(chat, kFile).isValid());
     service_.ClearRequests();
@@ -681,39 +684,47 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-void TestMsgActions::botButtons_data()
-{
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("opened");
-    // Only a lowercase https address opens; unlike ChatLinkPolicy, a capital scheme is refused
-    // here, and every refusal shows "Invalid link.".
-    QTest::newRow("capital scheme") << QStringLiteral("HTTP://x") << false;
-    QTest::newRow("no scheme") << QStringLiteral("x.com") << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("https") << QStringLiteral("https://x") << true;
-}
-
 void TestMsgActions::botButtons()
 {
-    QFETCH(QString, address);
-    QFETCH(bool, opened);
-    ChattingDlg* chat = Open(*rooms_);
-    QVERIFY(chat);
-    msg_info bot = Record(kExtra, 112, QStringLiteral("Pick one"));
-    bot.extras.version = 2;
-    bot.extras.msg_buttons = {View::Button(QStringLiteral("url"), QStringLiteral("Site"), address)};
-    Append(chat, bot);
-    const QModelIndex row = Row(chat, kExtra);
-    // The buttons area lies inside the bubble rectangle, so it is computed from it.
-    const QRect buttons = List(chat)->GetDelegate()->GetButtonsRect(row, List(chat)->GetDelegate()->GetBubbleRect(row));
-    View::Click(List(chat)->viewport(), buttons.center());
-    QCOMPARE(shell_->urls, opened ? QStringList{address} : QStringList());
-    if (opened) {
-        QVERIFY(boxes_.isEmpty());
-    } else {
-        QCOMPARE(boxes_.size(), 1);
-        QCOMPARE(boxes_.first().title, QStringLiteral("Error"));
-        QCOMPARE(boxes_.first().text, QStringLiteral("Invalid link."));
+    struct ButtonCase
+    {
+        QString name;
+        QString address;
+        bool opened;
+    };
+    // Only an address with a lowercase http or https scheme opens; unlike ChatLinkPolicy, a
+    // capital scheme is refused here, and every refusal shows "Invalid link.".
+    const ButtonCase cases[] = {
+        {QStringLiteral("capital scheme"), QStringLiteral("HTTP://x"), false},
+        {QStringLiteral("no scheme"), QStringLiteral("x.com"), false},
+        {QStringLiteral("empty"), QString(), false},
+        {QStringLiteral("http"), QStringLiteral("http://x"), true},
+        {QStringLiteral("https"), QStringLiteral("https://x"), true},
+    };
+    // One window serves all the addresses, with a bot message of its own for each.
+    ChattingDlg* chat = Open(*rooms_);
+    QVERIFY(chat);
+    MsgListItemDelegate* delegate = List(chat)->GetDelegate();
+    quint64 id = kExtra;
+    for (const ButtonCase& button : cases) {
+        shell_->urls.clear();
+        boxes_.clear();
+        msg_info bot = Record(id, 112, QStringLiteral("Pick one"));
+        bot.extras.version = 2;
+        bot.extras.msg_buttons = {View::Button(QStringLiteral("url"), QStringLiteral("Site"), button.address)};
+        Append(chat, bot);
+        const QModelIndex row = Row(chat, id);
+        ++id;
+        // The buttons area lies inside the bubble rectangle, so it is computed from it.
+        const QRect buttons = delegate->GetButtonsRect(row, delegate->GetBubbleRect(row));
+        View::Click(List(chat)->viewport(), buttons.center());
+        // The opened addresses and the boxes in one text, so that a failure names its case.
+        QStringList seen = shell_->urls;
+        for (const msgbox_call& box : qAsConst(boxes_))
+            seen << QStringLiteral("%1: %2").arg(box.title, box.text);
+        const QString expected = button.opened ? button.address : QStringLiteral("Error: Invalid link.");
+        QCOMPARE(QStringLiteral("%1 -> %2").arg(button.name, seen.join(QStringLiteral(" | "))),
+                 QStringLiteral("%1 -> %2").arg(button.name, expected));
     }
 }
 
@@ -830,7 +841,7 @@
     // 60 × 14 characters = 840, long enough to arrive cut.
     const QString whole = QStringLiteral("A long story. ").repeated(60);
     AddMessage(service_, MessageJson(kLong, kRoom, 102, whole, kStart + 4 * 86400));
-    ChattingDlg* chat = Open(*rooms_);
+    ChattingDlg* chat = Open(*rooms_, kLong);
     QVERIFY(chat);
     const msg_info* msg = ChatModelOf(chat)->GetMessage(Row(chat, kLong));
     QVERIFY(msg && msg->cut);
